A file that another program rewrites in place while readRegularFile is reading it can come back as a mixture: its first part from the old content, the rest from the new, and still reported as read. For a settings file that means values that nobody ever saved together. When the file is seen to have changed during the reading, it should be read afresh after a short pause, a limited number of times. If it is still changing at the last attempt, that attempt's bytes are returned, as today. If the newer content exceeds maxBytes, the file is refused as too long.

The function opens the path once and works on that descriptor throughout, which settles the case where the path is replaced by another file: the descriptor stays with the file that was opened. It does not settle the case where the same file is written in place. The loop treats a read that returns 0 as the end and breaks, and nothing asks whether the content stayed the same between the first byte and that point. Apart from the check against maxBytes, the size seen at the start only sets the first buffer, so a file whose length has changed by the end but is still within maxBytes causes no complaint either.

Take maxBytes 10000 and a file of 1000 bytes. The buffer starts at 1001 bytes, and the first read brings in the 1000 old bytes, so used is 1000. If another program now rewrites the file to 1500 bytes, reading continues from offset 1000 and collects 500 bytes of the new content. The read after that returns 0, the loop breaks with used at 1500, and the caller gets 1000 old bytes followed by 500 new ones with the outcome Read. The length is right, which makes the mixture hard to notice.

IniFile and HelpWindow both read through this function. A spoiled help page is a nuisance, but a settings file is worse, because a parser can probably make sense of most of a mixture and hand on a combination of values that never existed. Neither caller can detect this, since the result holds only an outcome, the bytes and a reason. The check belongs here, where the descriptor is still open.

The evidence I use is what fstat already reports. The function has info from before the reading, so a second fstat at the end, compared by size and modification time, tells whether something was written in between. Size alone is not enough, because a value of the same length can be replaced. I compare both the seconds and the nanoseconds of st_mtim, as whole seconds are far too coarse for a small file. I leave out the status change time, since a chmod moves it without touching the content.

Comparing used with the size from fstat looks simpler, but it would be wrong. In the example both are 1500 at the end, and the bytes are still mixed. It would also misjudge files under /proc, which report size 0 and nevertheless deliver content. Comparing two fstat results leaves those alone as long as their size and time stay put. An advisory lock is no answer either, because it helps only if the writer takes it too.

When the two results differ, I go back to the start of the same descriptor with lseek rather than opening the path again. Reopening would reach a different file if the path had been replaced, and the type check would have to be repeated. FileDescriptor gets a small rewind method for this. The buffer can stay as it is: setting used to 0 makes the next reading overwrite it from the front, and the truncation after the loop depends on used alone.

Reading again at once would often achieve little, because a small file is read in far less time than a writer may need between its own writes. I therefore pause for 20 milliseconds first and take info anew after the pause, so that the next reading is compared with the state it starts from. Had I kept the fstat result from before the pause, a writer that finished during it would make a perfectly good second reading look changed. The cost falls only on files that did change: with three readings in all there are at most two pauses, 40 milliseconds together, which is tolerable even if a caller runs on the interface thread.

The number of readings needs a limit, as a file that is rewritten constantly would otherwise keep the function busy for good. The open question is what to return at the limit. Refusing would be stricter, but it would turn files that are read successfully today into failures. I accept the third reading without a further check, which is what happens now after the first. An unchanged file costs one extra fstat and yields the same bytes as before.

For the example, the new lines notice at the first end of file that the size went from 1000 to 1500. They pause, return to the start, and read 1500 new bytes into the buffer. If the writer has finished, the next fstat agrees with info, and the caller gets exactly the new content.

The bound needs care when starting again. Suppose the file has 9000 bytes, all of them are read, and it grows to 12000 bytes just before the second fstat. Today the caller gets the 9000 bytes. With the new lines the change is noticed, info then shows 12000, and the function refuses the file as too long before reading further. That is a visible difference, but the right one, since the file no longer meets the limit. A failing fstat or lseek also ends in a refusal with the system's reason.

The check is only as fine as the file system's clock, so two writes of equal length within one tick can still look like no change. A test should pin down that an unchanged file, an empty one and one of exactly maxBytes are read as before. A second thread that alternates a file between two contents can exercise the repeated reading, but timing makes it unsuitable for a strict assertion. An endless appender with a generous maxBytes should still end in Read, which confirms that the limit holds.

@@ -2,7 +2,9 @@
  * Reads a whole file through POSIX calls into one of three outcomes. The path is opened once, and
  * the type check, the size check and the reading all use that descriptor, so they concern the same
  * file even if the path is replaced meanwhile. The size seen only sets the first buffer; the end
- * of the file is where read returns 0.
+ * of the file is where read returns 0. A file that is seen to have been written to during the
+ * reading is read again from its start, so that old and new content are not handed out mixed; the
+ * number of readings is limited, and the last one counts as it is.
  */
 #include "RegularFile.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,13 @@
 
 namespace {
 
+// How often a file is read in all when it keeps changing under the reading.
+constexpr int maxReadings = 3;
+
+// Time for the writer to finish. It is spent only on a file that did change, and at most
+// maxReadings - 1 times, so that a caller on the GUI thread is not held up noticeably.
+constexpr std::chrono::milliseconds pauseBeforeRereading { 20 };
+
 RegularFileRead refused(QString reason)
 {
     return { RegularFileRead::Outcome::Refused, {}, std::move(reason) };
@@ -28,6 +39,15 @@
 QString reasonFor(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether two results of fstat on one file show the same content, as far as the file system's
+// clock can tell. The size alone would miss a value replaced by another of the same length. The
+// status change time is left out, as a chmod moves it too.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 class FileDescriptor {
@@ -44,6 +64,8 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     [[nodiscard]] int get() const { return fd_; }
+    // Makes the next read start at the first byte again; on failure errno tells why.
+    [[nodiscard]] bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
@@ -78,6 +100,8 @@
     // meanwhile is still held to the bound.
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype used = 0;
+    // Counts the reading under way; info is always what fstat showed before it.
+    int readings = 1;
     for (;;) {
         if (used == bytes.size()) {
             // Must come before the resize: a buffer already at maxBytes + 1 would not grow, and
@@ -95,8 +119,28 @@
                 continue;
             return refused(reasonFor(errno));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The last reading counts as it is: a file that is written to all the time, such as
+            // a log, could otherwise never be read.
+            if (readings == maxReadings)
+                break;
+            struct stat after { };
+            if (::fstat(fd.get(), &after) != 0)
+                return refused(reasonFor(errno));
+            if (sameContent(info, after))
+                break;
+            // The buffer may hold old and new content mixed. info is taken anew only after the
+            // pause, so that what is written during the pause does not count against the next
+            // reading.
+            std::this_thread::sleep_for(pauseBeforeRereading);
+            if (!fd.rewind() || ::fstat(fd.get(), &info) != 0)
+                return refused(reasonFor(errno));
+            if (info.st_size > maxBytes)
+                return tooLong();
+            used = 0;
+            ++readings;
+            continue;
+        }
         used += n;
     }
     if (used > maxBytes)
